The format and read benchmarks time all 24 sample values as one lump, so the closing ours/std table gives a single ratio per direction. A slow kind of number, such as tiny results, can sit far past the 3x aim while the quick ones pull the ratio under it. I want the table to show format and read ratios per kind of number too, such as integers, fractions, and very large or very small results, and to mark the pairs that miss the aim. The existing benchmark names and the mixed measurement over the same values should stay.

The weakness is in how the values are timed. FormatOurs and FormatStd loop over everything that Values() returns, and ReadOurs and ReadStd turn the same list into texts and loop over those. One iteration is therefore one pass over 24 quite different numbers, and the reported CPU time is the sum for the pass. The ratio printed at the end divides two such sums.

A ratio of sums hides outliers. Suppose, purely as arithmetic, that 21 of the values cost 50 ns on both sides, while the three tiny ones, 1.5e-7, 1e-300 and 4.9e-324, cost us 400 ns each and the standard library 50 ns each. Our pass takes 2250 ns and the other takes 1200 ns, so the table prints 1.88, comfortably inside the aim of 3. If the tiny values are timed alone, the same costs give 1200 over 150, which prints 8.00. That second number tells me where to work.

The values already fall into kinds that probably exercise different paths. FloatToStr promises the general format with 15 significant digits, rounded from the exact binary value, with scientific form outside 1E-4 to 999999999999999. So integers, short fractions, fractions that need about all 15 digits, large magnitudes, small magnitudes, and values at the 15-digit edge are natural divisions. I keep the 24 values as they are and give each one a home in exactly one group: seven integers, four short fractions, four long ones, and three each for large, small and edge.

The placement of a few values deserves a comment. 0.1 + 0.2 belongs with the short fractions, because at 15 digits its text is just 0.3. The edge group takes 1e15 - 1, the last value in plain form, together with 123456789012344.5 and 1000000000000005, which are ties at the 16th digit. Its members are chosen for the rounding and the switch of form, not for their size.

The mixture still has a use as a single overall figure, and "format/ours" and its relatives may be named in somebody's command line. I therefore keep Values() and build it by joining the groups, so the list cannot drift away from them. The join puts a few values in a different position, for example 123456789.125 now comes before 1.0 / 3. The set and the count are the same, so the mixed benchmark measures the same work, although branch prediction could respond slightly to the new order.

The four timing functions need to receive their values instead of fetching them. I give each a second parameter, a const reference to the vector, and leave the bodies otherwise alone. This is better than separate functions per group, which would repeat the same loop many times over. It also avoids passing a group index through Arg(), because the table would then show names such as "format/ours/4", and the reader would have to look up what 4 means.

With a second parameter, plain BENCHMARK no longer accepts these functions, since it expects one that takes only the state. BENCHMARK_CAPTURE passes extra arguments and still allows Name(), so the mixed runs keep "format/ours", "format/std", "read/ours" and "read/std" exactly. It wraps the call in a lambda, so Values() is evaluated when the benchmark runs and not during static initialisation.

The group runs are better registered in a loop from main, because their names depend on the group list and a new group should need no further registration. RegisterPairs does this for one conversion. For every group it registers our side and then the standard side, next to each other, so both sides of a pair are timed close together. The registered callable holds a pointer to the group's vector, which is safe because Groups() returns a function-local static that outlives the runs.

The pairing in the table already copes with the new names. For "format/ours/small", find gives position 6, and replacing five characters with "/std" produces "format/std/small", which is precisely the name that RegisterPairs registers for the other side. The nearby comment explains the search inside the name only by a length that may follow, so I extend it to mention the group. The lookup that skips a pair whose standard side is missing also applies to the new names.

The table grows from six rows to eighteen in a full run: two mixtures, six groups in each of two directions, and four lengths of long read. At that size, comparing each row with the aim by eye becomes unreliable, so I mark the rows that miss it. The aim becomes a constant used by both the heading and the comparison, and the heading still prints 3.00 through its two-decimal format.

The comparison is strictly greater, because the aim is 3.00 or less. With times of 600 and 200 the row prints 3.00 without a mark, and with 900 and 250 it prints 3.60 followed by "over". A ratio of 3.004 is displayed as 3.00 but is still marked, since the unrounded value decides. I accept that and say so in a comment, because rounding first would let a real miss pass. The exit code stays 0 either way: timings on a busy machine are too noisy to fail a run on.

The item counts have to follow the values passed in. SetItemsProcessed in the two format functions should use the size of its argument: 1000 iterations over the mixture still count as 24000 items, while 1000 over the small group count as 3000. Groups have different sizes, so their times per iteration are not directly comparable with one another, but items per second are. The ratios are unaffected, because both sides of a pair convert equally many values.

The cost is a longer run, with 24 more benchmarks on top of the four mixed ones and the long reads. A filter helps someone who wants less, although an unanchored filter such as "format/ours" now matches the groups as well as the mixture. To get only the mixed run, the pattern has to end with a dollar sign. I think that is acceptable, because the names themselves keep their meaning.

There is no natural unit test for timings, so the check is the listing and one full run. The listing should contain the four plain names and, for both format and read, an ours and a std entry per group. In the full run, each of those pairs should have a row, provided the standard side has a positive time. It is also worth filtering to a single side once and confirming that its rows drop out of the table quietly.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Our conversions beside the standard library's on the same values; the closing
-// table gives ours/std for each pair (the aim is 3x or less).
+// Our conversions beside the standard library's on the same values, for the whole
+// mixture and for each kind of number; the closing table gives ours/std for each
+// pair (the aim is 3x or less) and marks the pairs that miss the aim.
 #include "NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -24,14 +25,43 @@
 // for "/ours" and "/std", or the pair drops out of the table.
 const TFormatSettings settings{u'.'};
 
-// What a calculator shows: small integers, repeating fractions, big and tiny results.
+// The largest ours/std ratio that we are content with.
+const double aim = 3.0;
+
+// Numbers of one kind, timed together so that a slow kind cannot hide behind the quick ones.
+struct TValueGroup {
+    // Ends the benchmark names, as in "format/ours/integers".
+    const char* Name;
+    std::vector<double> Values;
+};
+
+// What a calculator shows, by kind of number.
+const std::vector<TValueGroup>& Groups()
+{
+    static const std::vector<TValueGroup> groups = {
+        {"integers", {0, 1, 7, 42, 100, 12345, -3}},
+        // 0.1 + 0.2 belongs here: at 15 digits its text is just 0.3.
+        {"short_fractions", {3.5, -7.25, 0.1 + 0.2, 123456789.125}},
+        // These need all 15 digits, or nearly all.
+        {"long_fractions", {1.0 / 3, 2.0 / 3, std::sqrt(2.0), 22.0 / 7}},
+        {"large", {1.23e17, 6.02214076e23, 1e300}},
+        // 4.9e-324 is the smallest subnormal double.
+        {"small", {1.5e-7, 1e-300, 4.9e-324}},
+        // The edge of 15 digits: the last value in plain form, and two ties at the 16th digit.
+        {"edge", {1e15 - 1, 123456789012344.5, 1000000000000005}},
+    };
+    return groups;
+}
+
+// All the groups in one list, for the benchmarks that time the whole mixture.
 const std::vector<double>& Values()
 {
-    // Some values sit on the edge of 15 digits: 123456789012344.5 is a tie at the 16th digit, and
-    // 4.9e-324 is the smallest subnormal double.
-    static const std::vector<double> values = {0, 1, 7, 42, 100, 12345, -3, 3.5, -7.25, 0.1 + 0.2, 1.0 / 3, 2.0 / 3,
-        std::sqrt(2.0), 22.0 / 7, 123456789.125, 1e15 - 1, 1.23e17, 6.02214076e23, 1e300, 1.5e-7, 1e-300, 4.9e-324,
-        123456789012344.5, 1000000000000005};
+    static const std::vector<double> values = [] {
+        std::vector<double> all;
+        for (const auto& group : Groups())
+            all.insert(all.end(), group.Values.begin(), group.Values.end());
+        return all;
+    }();
     return values;
 }
 
@@ -44,32 +74,33 @@
     return {buffer, end};
 }
 
-void FormatOurs(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (double x : Values())
+void FormatOurs(benchmark::State& state, const std::vector<double>& values)
+{
+    for (auto _ : state) {
+        for (double x : values)
             benchmark::DoNotOptimize(FloatToStr(x, settings));
     }
-    // Counts single conversions: 1000 iterations over the 24 values are 24000 items.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Values().size()));
-}
-
-void FormatStd(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (double x : Values()) {
+    // Counts single conversions: 1000 iterations over the whole mixture of 24 values are 24000
+    // items. Groups differ in size, so compare them by items per second, not by time.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+
+void FormatStd(benchmark::State& state, const std::vector<double>& values)
+{
+    for (auto _ : state) {
+        for (double x : values) {
             // Into a string as well, so both sides pay for their result.
             benchmark::DoNotOptimize(StdText(x));
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Values().size()));
-}
-
-void ReadOurs(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+
+void ReadOurs(benchmark::State& state, const std::vector<double>& values)
 {
     // The texts are made before the timed loop, so only the reading is measured.
     std::vector<std::u16string> texts;
-    for (double x : Values())
+    for (double x : values)
         texts.push_back(FloatToStr(x, settings));
     for (auto _ : state) {
         for (const auto& text : texts)
@@ -78,10 +109,10 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 
-void ReadStd(benchmark::State& state)
+void ReadStd(benchmark::State& state, const std::vector<double>& values)
 {
     std::vector<std::string> texts;
-    for (double x : Values())
+    for (double x : values)
         texts.push_back(StdText(x));
     for (auto _ : state) {
         for (const auto& text : texts) {
@@ -123,14 +154,33 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(FormatOurs)->Name("format/ours");
-BENCHMARK(FormatStd)->Name("format/std");
-BENCHMARK(ReadOurs)->Name("read/ours");
-BENCHMARK(ReadStd)->Name("read/std");
+// The whole mixture has the plain names; RegisterPairs adds the runs for each group.
+BENCHMARK_CAPTURE(FormatOurs, all, Values())->Name("format/ours");
+BENCHMARK_CAPTURE(FormatStd, all, Values())->Name("format/std");
+BENCHMARK_CAPTURE(ReadOurs, all, Values())->Name("read/ours");
+BENCHMARK_CAPTURE(ReadStd, all, Values())->Name("read/std");
 // Runs with 100, 1000, 10000 and 100000 digits; the length is appended to the name, as in
 // "read_long/ours/1000".
 BENCHMARK(ReadLongOurs)->Name("read_long/ours")->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(ReadLongStd)->Name("read_long/std")->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+using TTimedRun = void (*)(benchmark::State&, const std::vector<double>&);
+
+// Registers both sides of one conversion for every group, as in "format/ours/small" and
+// "format/std/small". The two sides run one after the other, under much the same conditions.
+void RegisterPairs(const std::string& conversion, TTimedRun ours, TTimedRun standard)
+{
+    for (const auto& group : Groups()) {
+        // The groups are static, so the pointer is still good when the benchmarks run.
+        const std::vector<double>* values = &group.Values;
+        const std::string oursName = conversion + "/ours/" + group.Name;
+        const std::string stdName = conversion + "/std/" + group.Name;
+        benchmark::RegisterBenchmark(
+            oursName.c_str(), [ours, values](benchmark::State& state) { ours(state, *values); });
+        benchmark::RegisterBenchmark(
+            stdName.c_str(), [standard, values](benchmark::State& state) { standard(state, *values); });
+    }
+}
 
 // Prints as usual and keeps each run's CPU time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -156,14 +206,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterPairs("format", FormatOurs, FormatStd);
+    RegisterPairs("read", ReadOurs, ReadStd);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nours / std (CPU time; aim: 3.00 or less)\n");
+    std::printf("\nours / std (CPU time; aim: %.2f or less)\n", aim);
     for (const auto& [name, ours] : reporter.Times) {
-        // Searched for inside the name, not just at its end, because a length may follow:
-        // "read_long/ours/1000" is paired with "read_long/std/1000".
+        // Searched for inside the name, not just at its end, because a group or a length may
+        // follow: "read/ours/small" is paired with "read/std/small", and "read_long/ours/1000"
+        // with "read_long/std/1000".
         const auto at = name.find("/ours");
         if (at == std::string::npos)
             continue;
@@ -174,7 +227,9 @@
         // by.
         if (counterpart == reporter.Times.end() || counterpart->second <= 0)
             continue;
-        std::printf("  %-28s %6.2f\n", name.c_str(), ours / counterpart->second);
+        // The unrounded ratio decides, so a row that prints as 3.00 can still be just over.
+        const double ratio = ours / counterpart->second;
+        std::printf("  %-28s %6.2f%s\n", name.c_str(), ratio, ratio > aim ? "  over" : "");
     }
     return 0;
 }
